Some checks of the text helpers cannot catch a miscounted position. No `ExpandTabs` check passes a tab stop other than the default of eight, and no `StripMnemonic` row has a doubled ampersand ahead of the marked letter, so a position counted in the source text still passes. The tests should fail for both mistakes, because list columns and mnemonic underlines depend on these positions.

Both gaps are about positions. `ExpandTabs` takes a second parameter, `stop`, which defaults to 8. The check `ExpandTabs("a\t\tb")` passes no stop, so an implementation that ignores the parameter and always uses 8 satisfies it. `MnemonicCase` has a similar blind spot. Its comment says the position is an index in the shown text, not in the source, yet the rows do not enforce that. The marked rows are "&New Link >>" with position 0 and "E&xit" with position 1, and those numbers are also the source indexes of the ampersands. A helper that returned the ampersand's source index would therefore pass.

For the stops I want a small table with its own loop, not extra arguments on the existing calls. Those calls are what exercises the default value, so passing a stop there would lose that coverage. The new rows pass the stop explicitly and carry a name for the failure message, since a line containing a tab is hard to read as a tag. For the mnemonics the existing loop already compares text, position and letter, so more rows in the same table are enough.

With "a\tb" and a stop of 4, the declared behaviour gives three blanks, while a helper fixed at 8 would give seven. The line "abcdefgh\tx" with a stop of 5 goes from column 8 to column 10, which is two blanks; this also catches rounding that only works for powers of two. In "a\tbc\td" with a stop of 4, the second tab has source index 4 but stands at column 6, so it fills two blanks. Counting from the source index would fill four. I also want "abcd\tx" with a stop of 4, because text that ends on a stop must still move on to the next one, and a line without a tab, which must come back unchanged.

For the mnemonics, "Salt && &Pepper" shows as "Salt & Pepper" with the P at position 7, while its marking ampersand has source index 8. "Save && E&xit" shows as "Save & Exit" with the x at position 8, while the marking ampersand has source index 9. The present rows accept the source index, but these two reject it. The second row also has a lower-case letter, so the expected `MnemonicOf` result is 'X'.

The expected values follow from what the header promises: stops every `stop` characters, "&&" shown as one ampersand, and a position within the shown text. I leave out inputs that the header does not settle, such as a stop of zero or a text with two marks, because a test there would fix behaviour that nobody has specified. The helpers themselves need no change if they do what the header says, which still has to be confirmed by running the tests.

@@ -90,6 +90,30 @@
   EXPECT_EQ(win::ExpandTabs("a\t\tb"), "a               b");
 }
 
+// One call of ExpandTabs with a stop of its own; the checks above leave it at the default.
+struct TabCase {
+  const char* name;
+  std::string line;
+  int stop;
+  std::string expanded;
+};
+
+const TabCase kTabCases[] = {
+    {"a stop of four", "a\tb", 4, "a   b"},
+    {"text that ends on a stop moves on", "abcd\tx", 4, "abcd    x"},
+    // From column 8 the next multiple of five is 10.
+    {"a stop that is no power of two", "abcdefgh\tx", 5, "abcdefgh  x"},
+    // The second tab is character 4 of the source but stands at column 6, so it fills 6 and 7.
+    {"a later tab counts expanded columns", "a\tbc\td", 4, "a   bc  d"},
+    {"a line without a tab is kept", "abcdef", 4, "abcdef"},
+};
+
+TEST(ExpandTabs, FillsToTheNextStopOfTheGivenWidth) {
+  for (const TabCase& row : kTabCases) {
+    EXPECT_EQ(win::ExpandTabs(row.line, row.stop), row.expanded) << row.name;
+  }
+}
+
 struct MnemonicCase {
   std::string text;
   std::string shown;
@@ -104,6 +128,10 @@
     {"&New Link >>", "New Link >>", 0, 'N'},    {"E&xit", "Exit", 1, 'X'},
     {"Salt && Pepper", "Salt & Pepper", -1, 0}, {"OK", "OK", -1, 0},
     {"trailing&", "trailing&", -1, 0},
+    // A doubled ampersand before the mark shortens the shown text, so the position of the letter
+    // is one less than the index of its ampersand in the source.
+    {"Salt && &Pepper", "Salt & Pepper", 7, 'P'},
+    {"Save && E&xit", "Save & Exit", 8, 'X'},
 };
 
 // MnemonicOf gives the letter in upper case, so "E&xit" yields 'X' although an 'x' is shown at
